When a server's certificate is refused, the error for the report gives only the request and the network layer's general error text. The specific certificate errors are lost, so nobody can tell an expired certificate from a self-signed one or from one made for another host. The report should state what was found wrong with each certificate involved, which names it is for, who issued it and when it is valid. Where the dates are the problem, it should also give this computer's time, since a wrong clock has the same effect. Which connections are refused, and the kind of error, stay the same.

Wait listens to QNetworkReply::sslErrors, but the lambda takes no arguments and only sets the bool certificateErrors. The signal carries a QList<QSslError>, and each entry holds a specific error and usually the certificate it concerns. All of that is dropped at the moment it arrives. When the loop has ended, the CertificateRefused error is built from Describe(request) and reply.errorString() alone.

For a failed handshake, reply.errorString() is probably a general sentence such as "SSL handshake failed", so it does not separate the cases that matter. An expired certificate has to be renewed, a self-signed one has to be trusted or replaced, and a name mismatch often means that the address was typed wrongly. The CaldavError message exists to carry the server's detail for the report, so this is the right place for the missing facts.

The smallest change is to make certificateErrors a QList<QSslError> and append every delivered list to it. The condition then tests that the list is not empty, in place of the bool. I assume that Qt only emits sslErrors with at least one error. In the unlikely case of an empty list, a handshake failure is still caught by the second half of the condition, the comparison with SslHandshakeFailedError.

I could format the text inside the lambda and keep only a string. I prefer to keep the errors and format them at the throw, because the signal may fire more than once for one reply, for instance if Qt tries a second connection. Formatting at the end lets me treat all errors together and remove repeats. It also leaves the lambda a single statement, and nothing is formatted when the exchange ends as cancelled or timed out, since those two checks throw first.

One certificate often has several errors, and one chain can have errors on several certificates. A flat list of error texts followed by a list of certificates would not show which belongs to which. DescribeCertificateErrors therefore groups by certificate: it takes each distinct certificate in the order of first appearance, joins its error texts, and puts the description of that certificate in parentheses after them. removeDuplicates on the texts handles a second delivery of the same errors. The nested loop is quadratic, but certificate chains are short, so that does not matter.

Some errors come without a certificate, for instance when the peer presents none. QSslError::certificate() is then null, and describing it would produce an empty shell. I keep the error text in that case and leave out the parentheses. Errors without a certificate share one group, because null certificates compare equal.

For the names I take the common name of the subject and the DNS entries among the alternative names. Many current certificates put their hosts only in the alternative names, so the common name by itself would often be useless for a mismatch. A certificate for a large host can carry very many names, so JoinNames shows at most kMaxCertificateNames, which is 5, and then gives the count of the rest. I sort the alternative names because the order in which a QMultiMap returns equal keys is not something a reader of the report should depend on. The joined text also goes through simplified(), so that a line break in a name cannot split the message.

The issuer is its common name, or its organization where the common name is absent. The validity is given as two UTC timestamps in ISO format, which read the same in every locale. If either date fails to parse, that part is left out and the rest is still printed. Every piece of the description is optional, so an unusual certificate yields a shorter text.

The dates alone can mislead. A computer whose clock is off by years finds a perfectly good certificate expired or not yet valid, and the validity range then looks fine to whoever reads the report elsewhere. When one of the errors is CertificateExpired or CertificateNotYetValid, I add the clock's time once, at the end. Putting it into each error text would be worse, because two texts formatted across a change of second would no longer be equal, and removeDuplicates would miss them.

Take a PROPFIND to a server whose certificate is for "calendar", issued by "calendar", valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, with the clock at 2024-06-01T12:00:00Z and the expiry as the one error. Today the detail is the method and address, then ": ", then the general text. With the change, the same detail is followed by ": The certificate has expired (certificate for calendar, issued by calendar, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z); this computer's clock says 2024-06-01T12:00:00Z", if Qt words the expiry that way. A mismatched certificate with seven distinct names shows five of them and "and 2 more", where today it shows none.

The existing text stays as the beginning of the message, and the new part is only appended, so a check that looks for the request or for Qt's own text still holds. A handshake that fails without any certificate errors, such as one with no common protocol version, has an empty list and gives exactly today's message. The kind remains CertificateRefused in both cases. No call to ignoreSslErrors comes in, so what is accepted does not change either.

A test should run a local TLS server with a self-signed certificate and expect CertificateRefused, with the certificate's name and both validity dates in what(). A second one with an expired certificate should also find the words about this computer's clock, and the first should not find them while its certificate is within its dates. A certificate with more than five names pins down the cut and the count. Qt's own sentences should not be compared literally, since they probably vary with the Qt version and translation.

@@ -1,10 +1,14 @@
 #include "calendar/caldav/dav_transport.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How many names of one certificate an error shows: a large host's certificate can carry very many.
+constexpr int kMaxCertificateNames = 5;
 
 bool IsLoopback(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -33,6 +39,69 @@
 }
 
 std::string Describe(const DavRequest& request) { return request.method.toStdString() + " " + Shown(request.url); }
+
+QString Timestamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The names on one line, only the first of them where there are many.
+QString JoinNames(const QStringList& names) {
+  const QStringList first = names.mid(0, kMaxCertificateNames);
+  QString joined = first.join(QLatin1String(", ")).simplified();
+  const int more = static_cast<int>(names.size()) - kMaxCertificateNames;
+  if (more > 0) joined += QStringLiteral(" and %1 more").arg(more);
+  return joined;
+}
+
+// What the certificate says of itself: its names, its issuer and when it is valid.
+QString DescribeCertificate(const QSslCertificate& certificate) {
+  // Many certificates name their hosts only among the alternative names.
+  QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+  hosts.sort();
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  names += hosts;
+  names.removeDuplicates();
+  QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+  if (issuer.isEmpty()) issuer = certificate.issuerInfo(QSslCertificate::Organization);
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime to = certificate.expiryDate();
+
+  QString text = QStringLiteral("certificate");
+  if (!names.isEmpty()) text += QStringLiteral(" for %1").arg(JoinNames(names));
+  if (!issuer.isEmpty()) text += QStringLiteral(", issued by %1").arg(JoinNames(issuer));
+  if (from.isValid() && to.isValid()) {
+    text += QStringLiteral(", valid from %1 to %2").arg(Timestamp(from), Timestamp(to));
+  }
+  return text;
+}
+
+bool IsAboutDates(const QSslError& error) {
+  return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// The errors grouped by the certificate they concern, each certificate described once.
+std::string DescribeCertificateErrors(const QList<QSslError>& errors) {
+  QList<QSslCertificate> seen;
+  QStringList problems;
+  bool aboutDates = false;
+  for (const QSslError& error : errors) {
+    aboutDates = aboutDates || IsAboutDates(error);
+    const QSslCertificate certificate = error.certificate();
+    if (seen.contains(certificate)) continue;
+    seen.append(certificate);
+    QStringList texts;
+    for (const QSslError& other : errors) {
+      if (other.certificate() == certificate) texts.append(other.errorString());
+    }
+    texts.removeDuplicates();
+    QString problem = texts.join(QLatin1String("; "));
+    if (!certificate.isNull()) problem += QStringLiteral(" (%1)").arg(DescribeCertificate(certificate));
+    problems.append(problem);
+  }
+  // A wrong clock makes a good certificate look out of date.
+  if (aboutDates) {
+    problems.append(QStringLiteral("this computer's clock says %1").arg(Timestamp(QDateTime::currentDateTimeUtc())));
+  }
+  return problems.join(QLatin1String("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
   silence.setSingleShot(true);
   silence.setInterval(timeout_);
   bool timedOut = false;
-  bool certificateErrors = false;
+  QList<QSslError> certificateErrors;
   QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
     // A dialog opened in this loop keeps it from returning after the answer
@@ -94,7 +163,8 @@
   });
   QObject::connect(&reply, &QNetworkReply::downloadProgress, &silence, [&silence] { silence.start(); });
   QObject::connect(&reply, &QNetworkReply::uploadProgress, &silence, [&silence] { silence.start(); });
-  QObject::connect(&reply, &QNetworkReply::sslErrors, &loop, [&certificateErrors] { certificateErrors = true; });
+  QObject::connect(&reply, &QNetworkReply::sslErrors, &loop,
+                   [&certificateErrors](const QList<QSslError>& errors) { certificateErrors += errors; });
   silence.start();
   running_ = &reply;
   if (!reply.isFinished()) loop.exec();
@@ -103,8 +173,11 @@
   if (cancelled_) throw CaldavError(ErrorKind::Cancelled, Describe(request));
   if (timedOut) throw CaldavError(ErrorKind::TimedOut, Describe(request));
   const QNetworkReply::NetworkError error = reply.error();
-  if (certificateErrors || error == QNetworkReply::SslHandshakeFailedError) {
-    throw CaldavError(ErrorKind::CertificateRefused, Describe(request) + ": " + reply.errorString().toStdString());
+  if (!certificateErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
+    std::string detail = Describe(request) + ": " + reply.errorString().toStdString();
+    // A handshake can also fail before any certificate is looked at.
+    if (!certificateErrors.isEmpty()) detail += ": " + DescribeCertificateErrors(certificateErrors);
+    throw CaldavError(ErrorKind::CertificateRefused, detail);
   }
   // Errors below ContentAccessDenied are those of the connection; from there on, the server answered.
   if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
